Track points and records carry their time packed into one 32-bit word, and the statistics turn that word into a date-time text and into seconds. No test covers either conversion, so a wrong field or a wrong day count would pass unnoticed. Please cover the text, and the seconds between two times across minute, day, leap-day and year changes, because elapsed time depends on them.

TrackStatistics.h declares two conversions of a packed device time. FormatPackedTime gives the "%04d-%02d-%02d %02d:%02d:%02d" text, and PackedTimeSeconds gives seconds on a continuous scale. The AddressGate test starts from points 10 s apart, but it works with plain numbers of seconds, so it says nothing about how such a number comes out of a packed word. CAddressGate::Decide takes its time in seconds, and its caller probably gets them from PackedTimeSeconds. That makes the conversion worth pinning down on its own.

The layout makes mistakes easy. The year less 2000 sits in the lowest 6 bits and the second in the highest 6, so the words do not sort by time. The word for 09:30:50 is larger than the word for 09:31:00 of the same day, because the second outweighs the minute. Code that subtracted the words would therefore see time running backwards, whereas the seconds must differ by 10. A second of 32 or more also sets the top bit of the word, which would show up any signed handling of it.

I want a small helper beside Point that builds the word from a SYSTEMTIME, so that the cases read as dates and a failure message can print them with FormatDateTime. Writing the words as hexadecimal literals would also work, but nobody could check those by eye. The helper writes out the bit positions that VaderId.h documents for dateTime and does not go through any function of the program. An error in the program's decoding therefore cannot cancel itself out in the test.

For the text I use three times. 2024-06-06 09:30:15 is an ordinary one, 2009-01-02 03:04:05 shows the zero padding in every field after the year, and 2063-12-31 23:59:59 uses the highest year that 6 bits can hold together with the top bit. For the seconds I compare differences only. The header calls the scale 1970-based but says nothing about a time zone, so an absolute value would assert more than it promises, while elapsed time is what a time limit needs.

The pairs cover the places where calendar arithmetic goes wrong. From 23:59:55 to 00:00:05 must be 10 s over an ordinary midnight, into 29 February 2024 and over New Year. From noon on 28 February to noon on 1 March must be 172800 s in 2024 and 86400 s in 2023, which tells a leap year from a common one. At present a conversion that gave 86400 s for 2024 would go unnoticed here; with the new cases it fails and names both dates. Only the tests change, and the program's results stay as they are. I leave out an all-zero word, because its month and day are not a date and the header does not say what it should give.

@@ -89,6 +89,16 @@
     put(trk::kObdPresent, obd);
     put(trk::kObdMileage, counter);
     return p;
+}
+
+// The packed word of a device time: year less 2000 in bits 0-5, then month from bit 6, day from 10,
+// hour from 15, minute from 20 and second from 26. Written out here and not taken from the program,
+// so that the packed-time test checks the program's decoding against the documented layout.
+uint32_t PackedWord(const SYSTEMTIME& t)
+{
+    auto at = [](WORD value, int bit) { return static_cast<uint32_t>(value) << bit; };
+    return (t.wYear - 2000u) | at(t.wMonth, 6) | at(t.wDay, 10) | at(t.wHour, 15) | at(t.wMinute, 20) |
+           at(t.wSecond, 26);
 }
 
 } // namespace
@@ -547,6 +557,31 @@
     EXPECT_EQ(0u, BuildStudentRows(students, "s", "").size());
 }
 
+TEST(PackedTime, TextAndElapsedSeconds)
+{
+    EXPECT_EQ("2024-06-06 09:30:15", FormatPackedTime(PackedWord(Time(2024, 6, 6, 9, 30, 15))));
+    EXPECT_EQ("2009-01-02 03:04:05", FormatPackedTime(PackedWord(Time(2009, 1, 2, 3, 4, 5))));
+    // The highest year of 6 bits, and a second that sets the top bit of the word.
+    EXPECT_EQ("2063-12-31 23:59:59", FormatPackedTime(PackedWord(Time(2063, 12, 31, 23, 59, 59))));
+    // The second lies above the minute and the year below everything, so the words themselves do
+    // not sort by time. Only differences are compared, since they do not depend on a time zone.
+    struct Case {
+        SYSTEMTIME from, to;
+        int64_t seconds;
+    };
+    const Case cases[] = {
+        {Time(2024, 5, 1, 9, 30, 50), Time(2024, 5, 1, 9, 31, 0), 10},
+        {Time(2024, 5, 1, 23, 59, 55), Time(2024, 5, 2, 0, 0, 5), 10},      // over midnight
+        {Time(2024, 2, 28, 23, 59, 55), Time(2024, 2, 29, 0, 0, 5), 10},    // into the leap day
+        {Time(2024, 2, 28, 12, 0, 0), Time(2024, 3, 1, 12, 0, 0), 172800},  // leap year: two days
+        {Time(2023, 2, 28, 12, 0, 0), Time(2023, 3, 1, 12, 0, 0), 86400},   // common year: one day
+        {Time(2023, 12, 31, 23, 59, 55), Time(2024, 1, 1, 0, 0, 5), 10},    // over New Year
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.seconds, PackedTimeSeconds(PackedWord(c.to)) - PackedTimeSeconds(PackedWord(c.from)))
+            << FormatDateTime(c.from) << " - " << FormatDateTime(c.to);
+}
+
 TEST(AddressGate, TimeDistanceAndBoth)
 {
     // Points 10 s apart moving about 111 m east each (0.001 degree at 22.5 N
